The motion tests cannot run a stretch of frames in which the picture timer ticks during a frame. In the program, the timer handler runs inside the event pumps at the end of a frame, so ticks fired between frames do not cover that order. Let a test ask for a tick in the pumps of every n-th frame. Use this to check that the bounce path stays the same with ticks, including on screens barely larger than the picture, that a tick during a frame shows from the next frame on, and that the nine pictures are drawn in turn.

The helper `Run` takes a form and a number of frames, calls `AnimateStep` that many times and returns where each frame drew. Nothing else happens during those calls. A test that wants the picture to change has to stop the run, call the timer handler itself and start another run, so the tick always falls between two complete frames.

The program never works that way. `Form_Load` does not return, and the timer handler runs nested inside the event pumps at the end of each `AnimateStep`. A real tick therefore arrives while `AnimateStep` is still on the stack, after the frame has drawn and before it has finished. That is the order the motion tests should exercise over many frames, and `Run` offers no way to ask for it.

The order matters because `AnimateStep` and the handler share one `SaverState`. If the frame did some of its position or step work after the pumps, or if it kept a copy of the index and wrote it back, a tick between frames would never reveal it. A tick inside the pump would, either as a bent path or as a picture that fails to change.

I give `Run` a third parameter, `tickEvery`, with a default of 0 that means no ticks. The existing two-argument calls then behave as they do now. When it is above 0, each frame whose number within the run is a multiple of `tickEvery` gets one tick in its first pump. I deliver the tick through `Timer1.OnTimer` instead of calling `Timer1_Timer` directly, because the callback is the route by which the timer reaches the form.

The fixture already has a hook for this: `pumps.onPump` receives the number of each pump, counted over the whole test. For a frame that should tick, I install a handler that compares that number with `pumps.count + 1`, taken just before `AnimateStep`. The comparison matches exactly one pump, so the frame gets exactly one tick. After the frame I clear the handler.

One alternative is to install a single handler for the whole run and work out the frame from the pump number, using 501 pumps a frame. That ties the helper to a number that the tests nearby exist to check, and a change in it would make the ticks drift without notice. Taking the count afresh at each ticking frame avoids that. The cost is that `Run` takes over `pumps.onPump` when ticks are requested, so a test with its own handler must not ask for both, and the helper's comment says so.

The bounce on the 9,600 by 7,200 screen is the best place to check the path, because `p` already holds 600 recorded positions. I start a fresh form, run the same 600 frames with a tick in every 13th and expect the same vector. The 13 is deliberate. The picture reaches the bottom at frame 65, since 65 x 40 is 2,600, and is back at the top at frame 130. Across, it reaches 6,435 at frame 143 and is back at 0 at frame 286. All four numbers are multiples of 13, so a tick lands in each of the frames where a direction is about to change.

The second run has to come after the loop that checks the width and height of every recorded draw. Starting over empties the recorder, so an earlier position would leave that loop looking only at the second run. Placed after it, the new comparison takes nothing away from the checks on the first run.

On screens barely larger than the picture, the turns come one or two frames apart. There I run five frames with a tick in every one of them and compare the result with `p`, which the loop has just checked against its table. This costs little, and it covers the case where ticks and turns coincide most densely.

The path alone does not show which picture was drawn, and the check above the new rotation test reads only the index, expecting 1 to 8 and then 0. I want the draws themselves. I give each picture in `imgPicture` its own colour, so no two of them can compare equal, and look up each recorded draw among the form's pictures. A draw that matches none of them reports -1, which makes a failure easy to read.

For the rotation I run 20 frames with `tickEvery` at 2. Frame 1 draws picture 0. Frame 2 also draws picture 0 and then ticks in its first pump, so frames 3 and 4 draw picture 1, and so on in pairs. Frames 17 and 18 draw picture 8, the ninth tick comes in frame 18, and frames 19 and 20 are back at picture 0. The tenth tick, in frame 20, leaves `PicIndex` at 1. With the present helper, a plain `Run(saver, 20)` would be expected to draw picture 0 twenty times.

Another test pins down a single frame more closely, with no tick, a tick in pump 1, a tick in pump 501 and a tick in both. The frame must show picture 0 in all four cases, because its draw comes before its pumps. The next frame must land at (90, 80), the second step from the start, and show picture 0, 1, 1 or 2 respectively. The last case means that two ticks in one frame skip a picture, which follows from the index being read once for each draw. The test that ends just above expects 501 pumps for a frame, so pump 501 is the last one a tick can use.

The fixture's pump counter keeps counting when a form is started over, so the single-frame test subtracts the count at the start of each case. It also clears its handler before it calls `Run` for the next frame, since the handler refers to the form of that case. The helper that starts over resets the program, empties the recorder and returns a form ready to move. The screen size belongs to the fixture, so it stays as the test has set it.

The timer's own interval of 30,000 milliseconds still applies to these forms. A stray real tick could only disturb a check on pictures, and those runs are at most 20 frames long, so it should not come into play. The 600-frame comparison looks at positions alone, which a tick must not change in any case. I also extend the description above the fixture, so that a reader learns where ticks arrive in the program and that `Run` can place them there.

@@ -12,8 +12,9 @@
 // AnimateStep moves the position by the current step, draws, then pumps events; a position at or
 // past the limit is still drawn, and the next frame goes the other way. ResetMotion has to come
 // before the first frame, mostly through MovingSaver. Timer1_Timer advances the picture index and
-// leaves the position alone, so its effect shows at the next frame. The tests read the results
-// from the fixture's recorder by index.
+// leaves the position alone, so its effect shows at the next frame. In the program it runs inside
+// the pumps of a frame, and Run can deliver ticks there too. The tests read the results from the
+// fixture's recorder by index.
 struct Position {
     int x, y;
     friend bool operator==(Position a, Position b) { return a.x == b.x && a.y == b.y; }
@@ -22,12 +23,48 @@
 
 class SaverMotion : public SaverTest {
 protected:
-    // Runs `frames` frames; element k - 1 is where frame k drew the picture.
-    std::vector<Position> Run(FrmSaver& saver, int frames) {
+    // A form started over on the present screen and ready to move, with no draws recorded.
+    FrmSaver& FreshSaver() {
+        ResetProgramForTest();
+        drawn.draws.clear();
+        return MovingSaver();
+    }
+
+    // Gives each picture a colour of its own, so that a recorded draw tells which one it shows.
+    void TellPicturesApart(FrmSaver& saver) {
+        for (std::int16_t i = 0; i < saver.imgPicture.Count(); ++i)
+            saver.imgPicture(i).SetPicture(SolidPicture(static_cast<OLE_COLOR>(i + 1)));
+    }
+
+    // The index of the picture in each recorded draw, or -1 where it is none of the form's.
+    std::vector<int> ShownIndexes(FrmSaver& saver) {
+        std::vector<int> shown;
+        for (const auto& draw : drawn.draws) {
+            int index = -1;
+            for (std::int16_t i = 0; i < saver.imgPicture.Count() && index < 0; ++i)
+                if (draw.picture == saver.imgPicture(i).GetPicture()) index = i;
+            shown.push_back(index);
+        }
+        return shown;
+    }
+
+    // Runs `frames` frames; element k - 1 is where frame k drew the picture. With `tickEvery`
+    // above 0 the timer ticks in the first pump of every `tickEvery`-th frame. Such a run takes
+    // over pumps.onPump, so a test with a handler of its own there cannot ask for ticks.
+    std::vector<Position> Run(FrmSaver& saver, int frames, int tickEvery = 0) {
         // Noting where the recorder stands lets a test call Run several times: each call returns
         // only the frames it ran itself.
         const std::size_t first = drawn.draws.size();
-        for (int i = 0; i < frames; ++i) saver.AnimateStep();
+        for (int frame = 1; frame <= frames; ++frame) {
+            const bool ticks = tickEvery > 0 && frame % tickEvery == 0;
+            if (ticks) {
+                pumps.onPump = [&saver, firstPump = pumps.count + 1](int n) {
+                    if (n == firstPump) saver.Timer1.OnTimer();
+                };
+            }
+            saver.AnimateStep();
+            if (ticks) pumps.onPump = nullptr;
+        }
         std::vector<Position> positions;
         for (std::size_t i = first; i < drawn.draws.size(); ++i)
             positions.push_back({static_cast<int>(drawn.draws[i].x), static_cast<int>(drawn.draws[i].y)});
@@ -108,6 +145,10 @@
         EXPECT_EQ(draw.width, 3200);
         EXPECT_EQ(draw.height, 4600);
     }
+
+    // Ticks inside the frames leave the path as it is. Every 13th frame takes in the frames that
+    // reach a limit: 65 and 130 down and up, 143 and 286 across and back.
+    EXPECT_EQ(Run(FreshSaver(), 600, 13), p);
 }
 
 // Where the screen leaves the picture at most one step of room, it turns at every frame.
@@ -140,6 +181,8 @@
         }
         EXPECT_EQ(xs, row.xs) << row.width << " x " << row.height;
         EXPECT_EQ(ys, row.ys) << row.width << " x " << row.height;
+        // The same path again with a tick in every frame, so that ticks and turns coincide.
+        EXPECT_EQ(Run(FreshSaver(), 5, 1), p) << row.width << " x " << row.height << " with ticks";
     }
 }
 
@@ -202,6 +245,34 @@
     EXPECT_EQ(pumps.count, 501);
 }
 
+TEST_F(SaverMotion, TicksDuringAFrameShowFromTheNextFrameOn) {
+    // The frame has drawn before its first pump, so a tick in any of its 501 pumps is too late for
+    // it. Two ticks in one frame skip a picture.
+    const struct {
+        const char* name;
+        std::vector<int> tickPumps;
+        int nextPicture;
+    } table[] = {
+        {"no tick", {}, 0},
+        {"a tick in the first pump", {1}, 1},
+        {"a tick in the last pump", {501}, 1},
+        {"a tick in both", {1, 501}, 2},
+    };
+    for (const auto& row : table) {
+        FrmSaver& saver = FreshSaver();
+        TellPicturesApart(saver);
+        // The counter runs on from row to row, so the pumps are numbered from where it stands.
+        pumps.onPump = [&, before = pumps.count](int n) {
+            if (std::count(row.tickPumps.begin(), row.tickPumps.end(), n - before) > 0) saver.Timer1.OnTimer();
+        };
+        saver.AnimateStep();
+        pumps.onPump = nullptr;
+        EXPECT_EQ(saver.state.PicIndex.Value(), row.nextPicture) << row.name;
+        EXPECT_EQ(Run(saver, 1), (std::vector<Position>{Position{90, 80}})) << row.name;
+        EXPECT_EQ(ShownIndexes(saver), (std::vector<int>{0, row.nextPicture})) << row.name;
+    }
+}
+
 TEST_F(SaverMotion, TimerRunsEvery30SecondsFromTheFormsCreation) {
     FrmSaver& saver = frmSaver();
     EXPECT_EQ(saver.Timer1.Interval(), 30000);
@@ -220,6 +291,17 @@
         seen.push_back(saver.state.PicIndex.Value());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+}
+
+TEST_F(SaverMotion, TicksInsideThePumpsDrawTheNinePicturesInTurn) {
+    FrmSaver& saver = MovingSaver();
+    TellPicturesApart(saver);
+    Run(saver, 20, 2);
+    // Frames 2, 4, ... tick after their draw, so each picture lasts two frames. The ninth tick, in
+    // frame 18, goes back to picture 0, and the tenth, in frame 20, has not been drawn yet.
+    EXPECT_EQ(ShownIndexes(saver),
+              (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 0, 0}));
+    EXPECT_EQ(saver.state.PicIndex.Value(), 1);
 }
 
 TEST_F(SaverMotion, ATickNeitherMovesNorDrawsAndTheNextFrameShowsTheNextPicture) {
